The base tests leave several documented options of the platform helpers unchecked, so a regression there would go unnoticed. Please cover these:

- arming a fault point again while it is still failing
- fault lists with an octal status, with a first call but no count, or with count 0
- `ManualClock::tick` for both clock readings
- `text_copy` and `text_copy_to`, including their shared fault point
- the environment variables and defaults of the state, library and configuration directories
- `event_manager_socket` with an explicit directory

The existing checks stay as they are, and the new ones must pass with today's program.

The headers of the base platform promise more than these tests hold them to. The gaps are mostly optional parts: a parameter with a default, a suffix that may be left out, a second mode of the manual clock. Other tests probably rely on these helpers to provoke failures and to control time. A silent change in one of them would therefore show up as a confusing failure somewhere else, or as a test that no longer tests anything.

Everything I need is already declared, so this is purely a matter of new cases. I take each expected value from the header comments or from a check that stands next to the new case. Where a comment leaves room for two readings, I assert only what holds under both. A test that encodes my guess about an implementation would be worse than no test.

For fault points, the header says that arming a name again replaces what was armed, and that calls are counted from that moment on. The case that shows this best starts with a range that never ends, `kStatusIo` from call 1 with count 0, and then arms the same name with `kStatusNoMemory` from call 2. Straight after the second arming, `fault_reached` must be 0. The next call passes and the one after it returns 12, not 5. If the old range survived, the first of those two calls would still return 5. If the old counter survived, `fault_reached` would start at 1.

I let a `ScopedFault` do the first arming in that case, although a bare `fault_arm` would work too. Its destructor disarms everything, including what the later `fault_arm` call put in place, so no fault leaks into the next test even when an expectation fails on the way.

The textual form deserves its own case, because `fault_arm_from_text` has to parse what the C++ signature gets for free. The neighbouring test uses `kvtree_bind=0x40810200@3+1` and `proc_ready=5`, that is, the full form and the bare form. The documented grammar is `name=status[@first[+count]]`, with the status in any C base and count 0 meaning forever. That leaves the middle form, `@first` without a count, as well as the endless count and an octal number.

One list can hold all three: `once=5@2,always=5@2+0,octal=014`. The point `once` passes its first call, returns 5 on the second and passes the third, which pins the omitted count to 1. The point `always` passes once and then keeps returning 5. The status `014` must come back as 12, which is `kStatusNoMemory`; a parser that assumed decimal would give 14. Nothing is scoped in this test, so it ends with `fault_disarm_all()`, as the test before it does.

For the clock, `tick` makes each reading move the time afterwards, and the word "afterwards" is what matters. Starting at 5 s with a tick of 1 ms, the first `clock_stamp()` must still give 5,000,000,000 ns and the second 5,001,000,000 ns. An implementation that moved the time before returning it would already fail on the first reading. An `advance` of one second then gives 6,002,000,000 ns on the third reading, because two readings have moved the clock by then. After `tick(0)` the stamp stays at 6,003,000,000 ns, so the mode can also be switched off.

I check `clock_monotonic()` in a test of its own instead of mixing both functions in one sequence. The header says that a reading advances "it", and I do not want to assert whether a stamp reading also moves the monotonic one under a tick. Each function is therefore read twice in a row on a fresh `ManualClock`, which follows from the comment under either interpretation.

The text helpers come next. `text_copy` must return memory that is independent of its source, so the test changes the source array after copying and expects the copy still to read "red". It must also return null for null. Both copying functions share the fault point `text_copy`, so arming it for two calls makes one call of each fail, and the third call, to `text_copy_to`, succeeds and fills the caller's buffer. For that success I check that the result is not null and that the buffer holds the text. I leave the exact returned pointer alone, since the header does not spell it out.

For directories, the check just above the new cases covers only the override and the default of `run_directory()`. The state, library and configuration directories have the same contract with other names, so a small table of function, variable and default keeps the three cases readable. For each row the test sets the variable, expects the override, unsets the variable and expects the fixed path. A variable name copied from the wrong directory would fail at the override, and the streamed variable name says which row it was. The table holds function pointers that return `std::string`, so I include `<string>` directly instead of leaning on `directories.h` for it.

`event_manager_socket` takes its directory as a second parameter that defaults to `run_directory()`. The useful check passes `/tmp/elsewhere` while `MPLS_VPN_MIB_RUN_DIR` points to `/tmp/somewhere`, and expects `/tmp/elsewhere/dev.mpls.vpn.main`. Without the variable set, a function that ignored its argument in favour of the environment would still be caught, but the failure would be less telling.

The remaining risk is state shared between tests in one process. The variables are unset before each directory test ends, the fault points are disarmed, and the manual clocks go out of scope with their tests. No existing expectation needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/base/assertion.h"
@@ -100,6 +101,17 @@
   for (int call = 0; call < 5; ++call) EXPECT_EQ(fault_check("operation"), kStatusIo);
 }
 
+TEST(FaultPoint, ArmingAgainReplacesWhatWasArmed) {
+  const ScopedFault fault("operation", kStatusIo, 1, 0);
+  EXPECT_EQ(fault_check("operation"), kStatusIo);
+  // The endless range is gone, and calls are counted from here on.
+  fault_arm("operation", kStatusNoMemory, 2);
+  EXPECT_EQ(fault_reached("operation"), 0U);
+  EXPECT_EQ(fault_check("operation"), kStatusOk);
+  EXPECT_EQ(fault_check("operation"), kStatusNoMemory);
+  EXPECT_EQ(fault_reached("operation"), 2U);
+}
+
 TEST(FaultPoint, TextArmsSeveralPoints) {
   // proc_ready fails its first call only; kvtree_bind fails its third call only (@3+1).
   ASSERT_EQ(fault_arm_from_text("kvtree_bind=0x40810200@3+1,proc_ready=5"), kStatusOk);
@@ -111,6 +123,18 @@
   fault_disarm_all();
 }
 
+TEST(FaultPoint, TextMayOmitTheCountOrMakeItEndless) {
+  // Without a count one call fails; count 0 never ends the range; 014 is octal for 12.
+  ASSERT_EQ(fault_arm_from_text("once=5@2,always=5@2+0,octal=014"), kStatusOk);
+  EXPECT_EQ(fault_check("once"), kStatusOk);
+  EXPECT_EQ(fault_check("once"), kStatusIo);
+  EXPECT_EQ(fault_check("once"), kStatusOk);
+  EXPECT_EQ(fault_check("always"), kStatusOk);
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(fault_check("always"), kStatusIo);
+  EXPECT_EQ(fault_check("octal"), kStatusNoMemory);
+  fault_disarm_all();
+}
+
 TEST(FaultPoint, MalformedTextArmsNothing) {
   // The empty item between the commas makes the whole list invalid, so "good" is not armed either.
   for (const char* text : {"a", "=5", "a=", "a=x", "a=0", "a=5@0", "a=5@1+x", "good=5,,bad=5"}) {
@@ -125,6 +149,27 @@
   clock.advance(kNanosecondsPerSecond);
   EXPECT_EQ(clock_stamp(), 6 * kNanosecondsPerSecond);
   EXPECT_EQ(clock_monotonic(), 6 * kNanosecondsPerSecond);
+}
+
+TEST(Clock, TickMovesTheManualClockAfterEachReading) {
+  ManualClock clock(5 * kNanosecondsPerSecond);
+  clock.tick(kNanosecondsPerMillisecond);
+  EXPECT_EQ(clock_stamp(), 5 * kNanosecondsPerSecond);
+  EXPECT_EQ(clock_stamp(), 5 * kNanosecondsPerSecond + kNanosecondsPerMillisecond);
+  // advance() adds to what the two readings have moved the clock already.
+  clock.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(clock_stamp(), 6 * kNanosecondsPerSecond + 2 * kNanosecondsPerMillisecond);
+  // A tick of 0 freezes the clock where the last reading left it.
+  clock.tick(0);
+  EXPECT_EQ(clock_stamp(), 6 * kNanosecondsPerSecond + 3 * kNanosecondsPerMillisecond);
+  EXPECT_EQ(clock_stamp(), 6 * kNanosecondsPerSecond + 3 * kNanosecondsPerMillisecond);
+}
+
+TEST(Clock, TickAppliesToMonotonicReadings) {
+  ManualClock clock(5 * kNanosecondsPerSecond);
+  clock.tick(kNanosecondsPerMillisecond);
+  EXPECT_EQ(clock_monotonic(), 5 * kNanosecondsPerSecond);
+  EXPECT_EQ(clock_monotonic(), 5 * kNanosecondsPerSecond + kNanosecondsPerMillisecond);
 }
 
 TEST(Clock, RealClockIsWallTime) {
@@ -149,6 +194,26 @@
   EXPECT_EQ(malloc_tagged(8, "IF node"), nullptr);
 }
 
+TEST(Memory, TextCopyIsIndependentOfItsSource) {
+  char source[] = "red";
+  char* const copy = text_copy(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'b';
+  EXPECT_STREQ(copy, "red");
+  std::free(copy);
+  EXPECT_EQ(text_copy(nullptr), nullptr);
+}
+
+TEST(Memory, BothTextCopiesShareOneFaultPoint) {
+  char place[8] = {};
+  const ScopedFault fault("text_copy", kStatusNoMemory, 1, 2);
+  EXPECT_EQ(text_copy("red"), nullptr);
+  EXPECT_EQ(text_copy_to(place, "red"), nullptr);
+  // The third call is past the armed range.
+  ASSERT_NE(text_copy_to(place, "red"), nullptr);
+  EXPECT_STREQ(place, "red");
+}
+
 TEST(Memory, TextReplaceOwnsACopy) {
   char* slot = nullptr;
   text_replace(&slot, "red");
@@ -166,6 +231,32 @@
   EXPECT_EQ(run_directory(), "/run/mpls_vpn_mib");
 }
 
+TEST(Directories, OtherDirectoriesHaveTheirOwnVariableAndDefault) {
+  struct Case {
+    std::string (*directory)();
+    const char* variable;
+    const char* fixed;
+  };
+  const Case cases[] = {
+      {state_directory, "MPLS_VPN_MIB_STATE_DIR", "/var/lib/mpls_vpn_mib"},
+      {library_directory, "MPLS_VPN_MIB_LIB_DIR", "/usr/lib/mpls_vpn_mib"},
+      {config_directory, "MPLS_VPN_MIB_CONFIG_DIR", "/etc/mpls_vpn_mib"},
+  };
+  for (const Case& c : cases) {
+    setenv(c.variable, "/tmp/somewhere", 1);
+    EXPECT_EQ(c.directory(), "/tmp/somewhere") << c.variable;
+    unsetenv(c.variable);
+    EXPECT_EQ(c.directory(), c.fixed) << c.variable;
+  }
+}
+
+TEST(Directories, ExplicitDirectoryOfASocketWinsOverTheEnvironment) {
+  setenv("MPLS_VPN_MIB_RUN_DIR", "/tmp/somewhere", 1);
+  EXPECT_EQ(event_manager_socket("/dev/mpls/vpn/main", "/tmp/elsewhere"),
+            "/tmp/elsewhere/dev.mpls.vpn.main");
+  unsetenv("MPLS_VPN_MIB_RUN_DIR");
+}
+
 TEST(AssertionDeathTest, PrintsFileLineAndConditionAndAborts) {
   // EXPECT_DEATH matches the text on standard error as a regular expression.
   EXPECT_DEATH(assertion_failed("mpls/vpn/mib/src/x", 12, "evm != NULL"),
